Cancelling the cleanup of client and supplier accounts does not stop it. If the user cancels while entries are being unified, the current company is left, but the run moves on to the next company and then to the deletion of accounts. A cancel during the deletion itself has no effect. Deleting accounts after the user has asked to stop is the worst possible outcome. A cancelled run should stop, leave the plans' accounts undeleted, keep the entries already unified, and say in the message tree that it was cancelled and what was kept or undone.

The cancellation flag is honoured in one place only. In Unificar, a true answer from ProcessMessages() before an interval makes the function return. Unificar returns void, and Executar calls it in a plain loop over empresas without looking at the flag afterwards. The return therefore ends the work for one company and nothing more. Executar then calls Unificar for the next company and, when the loop ends, starts transaction 1 for the deletions.

Take companies 7 and 9, with unification asked for and a cancel that arrives while company 7 is being moved. Under the present lines Unificar returns for company 7, then runs for company 9, where its parameter checks probably come first and can even raise an error about a company the user no longer cares about. After that the deletion pass runs for both companies. Under the new lines Executar tests the flag right after company 7, writes a closing warning and returns. Company 9 is not touched and the transaction is not opened.

The deletion side has a separate gap. The loop over candidatas in ExcluirContas advances the partial progress and goes on to the next account without giving the interface a chance to run or testing the flag. With 200 candidates and a cancel at the fifth, the present loop still visits the other 195. The new loop asks ProcessMessages() at the top of each account, so it stops before the next one is checked.

The natural design would be for Unificar to return whether it finished. That changes its declaration in the class header, and I want to keep this within the implementation. It is also unnecessary: TnDMPowerParam already holds the flag, and its Executar is documented as clearing it at the start of a run. Executar can therefore ask the base class directly. I use ProcessMessages() there instead of Cancelado() because it also picks up a click made during the last interval, which has not been processed yet.

What a cancel means for the deletions follows from the transaction. The comment above StartTransaction says that one transaction covers all companies and that an exception brings back the accounts deleted earlier. Treating a cancel the same way keeps the result all or nothing. Committing the companies finished so far would be possible, but a user who stops a destructive operation most likely wants nothing deleted, and a half-cleaned list of companies is harder to explain. So a cancelled pass calls con.RollBack(1) and returns before the data modules are refreshed.

Unification is different, because its finished intervals are already committed, as the comment beside the check in Unificar states. Those entries cannot be rolled back from here, and I do not try to. The closing text has to be honest about that, so a small helper builds it: it always says that no account was deleted, and when unification was asked for it adds that the entries already unified were kept. Unificar also writes which interval it stopped before. If company 7 is cancelled with 12/02/2024 to 22/02/2024 next, the tree names company 7 and those two dates, so the user knows how far it got.

The message tree needs care once a rollback is an ordinary outcome. Executar writes "Excluídas N contas" under a company's node as soon as that company is done. If company 7 loses 12 accounts and the cancel comes during company 9, that line is already there when the rollback undoes it. I considered holding the summaries back until the end, but that changes the order in which nodes are created in a normal run. Instead I remember the nodes of companies with deletions in comExclusao, and after the rollback I give each one a warning icon and a child saying that its deletions were undone.

The company in which the cancel lands gets its own note from ExcluirContas, naming the account at which the check stopped. The function then returns the count so far, and Executar stores the node if that count is above zero. It leaves the loop before the summary branches, so a partial count is not announced as a result. The comment on the return value needs a sentence about this case, because the number no longer always describes a complete pass.

Some edge cases decide where the checks go. A cancel during the last account of the last company is not seen by the loop in ExcluirContas, since no further account follows. The check after ExcluirContas returns covers it. A company skipped because its classifications are empty reaches continue before that check, so I also ask once more after the loop, and that single place does the rollback. If the cancel comes before anything has been deleted, comExclusao is empty, the rollback has nothing to restore, and only the closing warning is written at the root.

The rollback sits inside the existing try. If RollBack or a later message throws, the handler there probably tests whether the transaction is still open before rolling back again, so a second rollback should not happen; I will confirm that when making the change. The new messages use ntmAviso, not ntmErro, because TeveErro reports a run as failed when an error node exists, and a cancel chosen by the user is not an error.

One consequence deserves a check on the desktop. ProcessMessages() now runs while transaction 1 is open, whereas in Unificar it is called between intervals. If another window could write through the same connection at that moment, its work would share the fate of the deletions. The progress display probably keeps the user out of other windows, but that has to be confirmed. Without a yield point in this loop a click on cancel may not be processed at all, so reading the flag alone would not be enough.

Tests should set the cancel from the progress frame's OnProcessMessages hook. One should cancel during unification with two companies and expect the second company's entries and both plans untouched. Another should cancel after the first company's deletions and expect its accounts back, the undone note under its node and no error in the tree. A run without a cancel should give the same messages and deletions as today.

@@ -44,6 +44,16 @@
     // The added first day makes a full date, so 03/2024 becomes 1 March 2024 and Unificar can
     // compare months as dates and step through them with addMonths.
     return QDate::fromString(QStringLiteral("01/") + texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Closing text of a cancelled run. Unification commits as it goes, so when it was asked for the
+// text also says that the entries already moved stay where they are.
+QString TextoCancelado(bool unificar)
+{
+    QString texto = QStringLiteral("Processamento cancelado! Nenhuma conta foi excluída.");
+    if (unificar)
+        texto += QStringLiteral(" Os lançamentos já unificados foram mantidos.");
+    return texto;
 }
 } // namespace
 
@@ -250,9 +260,14 @@
             if (Progresso())
                 Progresso()->SetTextoParcial(QStringLiteral("Atualizando de ") + Dia(ini) + QStringLiteral(" a ") + Dia(fim));
             // A true result leaves this company between two intervals, never in the middle of one;
-            // the intervals already done are committed.
-            if (ProcessMessages())
+            // the intervals already done are committed. Executar tests the flag again and ends
+            // the whole run.
+            if (ProcessMessages()) {
+                MsgTree(ntmAviso, QStringLiteral("Unificação da empresa ") + QString::number(e.codigo)
+                                      + QStringLiteral(" interrompida antes do intervalo de ") + Dia(ini)
+                                      + QStringLiteral(" a ") + Dia(fim));
                 return;
+            }
             for (const TLado& lado : kLados)
                 Mover(e, lado, ini, fim, grupo, opcao, alvo, lotes);
         }
@@ -299,6 +314,8 @@
 {
     // The result has three meanings for Executar: -1 when there was no candidate, which is already
     // reported here, 0 when every candidate was kept, and otherwise the number of rows deleted.
+    // After a cancellation the number covers only the accounts visited until then, and Executar
+    // undoes those deletions instead of reporting them.
     TnDMConexao& con = ConexaoHost();
     std::vector<qint64> candidatas;
     {
@@ -326,6 +343,12 @@
         Progresso()->SetProgressoParcial(qint64(candidatas.size()), QStringLiteral("Excluindo Contas..."));
     int n = 0;
     for (qint64 conta : candidatas) {
+        // The check of one account can be slow, so a cancellation is looked for before each.
+        if (ProcessMessages()) {
+            GetMsgTreeLista()->SetarIconAviso(no);
+            MsgTree(ntmAviso, QStringLiteral("Exclusão interrompida na conta ") + QString::number(conta), no);
+            break;
+        }
         if (Progresso())
             Progresso()->IncProgressoParcial();
         // an account any other record still names stays, and says why
@@ -365,12 +388,21 @@
     }
     // This has to finish before the transaction below starts, because Mover opens and commits
     // transaction 1 itself.
-    if (opcao != 0)
-        for (const TEmpresa& e : empresas)
+    if (opcao != 0) {
+        for (const TEmpresa& e : empresas) {
             Unificar(e, opcao);
+            // A cancelled unification must reach neither the next company nor the deletions.
+            if (ProcessMessages()) {
+                MsgTree(ntmAviso, TextoCancelado(true));
+                return;
+            }
+        }
+    }
     TnDMConexao& con = ConexaoHost();
-    // One transaction covers the deletions of all companies, so an exception in a later company
-    // also brings back the accounts deleted in the earlier ones.
+    // Nodes of the companies that had accounts deleted; a cancellation marks them as undone.
+    std::vector<TnNoMensagem> comExclusao;
+    // One transaction covers the deletions of all companies, so an exception or a cancellation in
+    // a later company also brings back the accounts deleted in the earlier ones.
     con.StartTransaction(1);
     try {
         SetProgressoTotal(qint64(empresas.size()));
@@ -387,12 +419,28 @@
             if (classifs.isEmpty())
                 continue;
             const int n = ExcluirContas(e, classifs, no);
+            if (n > 0)
+                comExclusao.push_back(no);
+            // The count of a cancelled run is about to be undone, so it is not announced.
+            if (ProcessMessages())
+                break;
             // A result of -1 matches neither branch, because ExcluirContas has already written its
             // own note.
             if (n > 0)
                 MsgTree(ntmSucesso, QStringLiteral("Excluídas ") + QString::number(n) + QStringLiteral(" contas"), no);
             else if (n == 0)
                 MsgTree(ntmSucesso, QStringLiteral("Nenhuma conta excluída"), no);
+        }
+        // Asked once more here because a company without classifications skips the check above.
+        if (ProcessMessages()) {
+            con.RollBack(1);
+            // Earlier companies may already show a number of deleted accounts.
+            for (const TnNoMensagem no : comExclusao) {
+                GetMsgTreeLista()->SetarIconAviso(no);
+                MsgTree(ntmAviso, QStringLiteral("Exclusões desfeitas pelo cancelamento"), no);
+            }
+            MsgTree(ntmAviso, TextoCancelado(opcao != 0));
+            return;
         }
         if (atual)
             for (const char* classe : {"TVornDMPlanoEspec", "TVornDCPlanoEspec"})
